Several watchdog tests pass whether or not the behaviour they describe holds. The enable and kick cases let no simulated time pass, so a write that should change nothing could restart the count unnoticed. The checks around a reset, a shortened reset interval, a disable during that interval, a kick after the reset and the unbound outputs have similar blind spots. Please make these cases tell a count that runs on from one that was restarted, stopped or never started, without loosening any present check. A watchdog restarted by the wrong write never protects anything.

The enable and kick table is the clearest case. Its loop writes, reads SWD_CONFIG back, asks `counter_control.isSet()` and compares the driven outputs, but simulated time never advances between two steps. The row "0x14 while counting changes nothing" therefore runs at the same instant as the kick before it. If that write re-armed the counter without driving an output, the counter would still be set, the configuration would still be 1 and the outputs would still be silent, so the row would pass. The count is compared only for rows that leave the counter stopped.

So the table needs time between its steps and an expected count for each step. I give each row the half tick at which its write happens and the value that 0x30 must read just after it. The kick goes at half tick 100 and the 0x14 write at half tick 121, which is 10.5 ticks later. A counter that runs on reads 90 there, while one that the write restarted reads 100. Under the present lines both situations read 100, and nobody looks at the value anyway.

The instants need some care. The helper truncates half ticks to whole kernel units, and a timer counts a tick as reached only once its exact time has come. A count read a whole number of ticks after a kick could therefore come out one too high. I put kicks on even half ticks and the other writes made after them on odd ones, so each count that matters is read half a tick away from a boundary. The kick made while counting is the one write that lands on a running counter a whole number of ticks after an earlier kick, but the row's expected count is read after the restart and is exactly 100.

Since the table can now see a restart, it is worth giving it the writes most likely to cause one by mistake. The kick rule says that only 0x1C kicks, and only with a guard bit in the value. I add guard bits written at 0x18, which clear nothing in the enable bit, and a plain 0 written at 0x1C, which has no guard bit. Both must leave the count running, at 70 and 60. A kick while counting then has to bring it back to 100, which shows that the table also recognises a wanted restart.

I keep the existing comparison with `before` for stopped rows. It reads 0x30 immediately ahead of the write, so the latched count is the one of that instant, and the rows that stop a running counter expect exactly that value, 90. I considered reading only after the write and relying on an older latched value, but that would rest on whether a disable itself updates the latch, which would still have to be checked. Reading first avoids the question.

The kick during the reset interval has a different flaw. The test writes 10 to 0x20 and says that a running interval keeps its length, then moves to tick 120 and kicks. If the new length took effect at once, `rst_outn` would go Clear about ten ticks after the write, which is made at half tick 201. The kick would then drive it Set again, and `outputs_->clear()` would discard the evidence. I check, just before the kick, that the last level on `rst_outn` is still Set and that the reset timer is still running.

The disable during the reset interval asks `reset_control.isSet()` only at half tick 1001. By then an interval of 50 ticks that was running at half tick 605 has ended on its own, so false is the answer even if the disable left the timer alone. The level of `rst_outn` does catch that fault, but the timer check adds nothing. I ask for true just before the write and for false immediately after it, together with `time_out` being Clear. The later checks stay, because they still show that no reset follows.

The component reset test kicks and resets at one instant and then expects 100. A reset that re-armed the counter with the programmed 100 would give 100 as well, and it would even time out on schedule. I let the count run to half tick 41 first. The read after the reset must then be 80, where a restarted count would read 100, and `time_out` must still be Clear at half tick 199 before the existing check finds it Set at 201.

The kick after the reset in the first test has the same limit: it reads 100 at the instant of the kick and stops there. I follow that restarted count to its end. The kick is at half tick 1001, so the count must read 90 at 1022, nothing may be sent by 1200, `time_out` must be Set by 1202, and `rst_outn` must go Clear between 1300 and 1302. This shows that the watchdog works through a second full cycle after it has fired once.

The test with unbound outputs finally expects both timers to be unset after five ticks. That is also true of a watchdog that ignored the kick, in which case no expiry ever touches an unbound output and the undefined behaviour count proves little. With a period and an interval of 2 ticks, I check that the counter runs right after the kick, and that after 3 ticks the counter has stopped and the reset interval is running. The remaining 2 ticks bring the total back to five, so the present final checks keep their meaning.

I could have put one large new test beside these and left the old ones as they are. That would leave names and comments that promise more than their checks deliver, and the next reader would trust them. Strengthening each case where its claim is made keeps the claim and the evidence together, and it needs no new helper, since `run_to_half_ticks`, `last` and the two timer controls already cover it.

The expected values follow from the documented timer rules: the remaining count is the number of ticks not yet reached, and a set re-arms from now. The watchdog itself keeps its behaviour, because only its tests change. What these tests must pin down is the difference between running on, restarting and stopping, and each new count check made between kicks sits at an instant where running on and restarting give different answers.

@@ -91,6 +91,17 @@
   EXPECT_EQ(last("time_out"), kClear);
   EXPECT_EQ(last("rst_outn"), kSet);
   EXPECT_EQ(read(0x30), 100u);
+  outputs_->clear();
+  run_to_half_ticks(1022);  // 10.5 ticks after the kick
+  EXPECT_EQ(read(0x30), 90u);
+  run_to_half_ticks(1200);
+  EXPECT_TRUE(outputs_->sent.empty());
+  run_to_half_ticks(1202);  // the restarted count of 100 ended
+  EXPECT_EQ(outputs_->take(), std::vector<harness::Sent>{(harness::Sent{"time_out", 0, kSet})});
+  run_to_half_ticks(1300);
+  EXPECT_TRUE(outputs_->sent.empty());
+  run_to_half_ticks(1302);  // and so did its reset interval of 50
+  EXPECT_EQ(outputs_->take(), std::vector<harness::Sent>{(harness::Sent{"rst_outn", 0, kClear})});
 }
 
 TEST_F(WatchdogTest, AKickDuringTheResetIntervalPreventsTheReset) {
@@ -99,7 +110,9 @@
   run_to_half_ticks(201);
   EXPECT_EQ(last("time_out"), kSet);
   write(0x20, 10);  // a running interval keeps its length
-  run_to_half_ticks(240);  // tick 120
+  run_to_half_ticks(240);  // tick 120: an interval cut to 10 would have ended
+  EXPECT_EQ(last("rst_outn"), kSet);
+  EXPECT_TRUE(wdg().reset_control.isSet());
   write(0x1C, K);
   EXPECT_EQ(last("time_out"), kClear);
   outputs_->clear();
@@ -122,20 +135,26 @@
     uint32_t config_after;
     bool counting_after;  // the counter runs
     bool quiet_driven;    // time_out Clear and rst_outn Set driven by the write
+    uint64_t half_ticks;  // when the write is made: kicks on even, later writes on odd halves
+    uint32_t count_after; // SWD_COUNT right after the write: 100 only where it kicked
   } steps[] = {
-      {"a value without guard bit at 0x1C toggles only", 0x1C, 0x1, 0, false, true},
-      {"disabled: repeated disables drive the quiet levels", 0x18, 0x1, 0, false, true},
-      {"an unnamed alias of CONFIG while disabled", 0x11, 0x1, 0, false, true},
-      {"0x10 enables without starting", 0x10, 0x1, 1, false, false},
-      {"a kick", 0x1C, K, 1, true, true},
-      {"0x14 while counting changes nothing", 0x14, 0x1, 1, true, false},
-      {"0x10 while counting changes nothing", 0x10, 0xFFFFFFFF, 1, true, false},
-      {"a kick value with bit 0 toggles off", 0x1C, K | 1, 0, false, true},
-      {"from disabled the same value enables and kicks", 0x1C, K | 1, 1, true, true},
-      {"guard bits at 0x10 disable and do not kick", 0x10, K, 0, false, true},
+      {"a value without guard bit at 0x1C toggles only", 0x1C, 0x1, 0, false, true, 20, 0},
+      {"disabled: repeated disables drive the quiet levels", 0x18, 0x1, 0, false, true, 40, 0},
+      {"an unnamed alias of CONFIG while disabled", 0x11, 0x1, 0, false, true, 60, 0},
+      {"0x10 enables without starting", 0x10, 0x1, 1, false, false, 80, 0},
+      {"a kick", 0x1C, K, 1, true, true, 100, 100},
+      {"0x14 while counting changes nothing", 0x14, 0x1, 1, true, false, 121, 90},
+      {"0x10 while counting changes nothing", 0x10, 0xFFFFFFFF, 1, true, false, 141, 80},
+      {"guard bits at 0x18 while counting change nothing", 0x18, K, 1, true, false, 161, 70},
+      {"0 at 0x1C while counting is no kick", 0x1C, 0x0, 1, true, false, 181, 60},
+      {"a kick while counting restarts the count", 0x1C, K, 1, true, true, 200, 100},
+      {"a kick value with bit 0 toggles off", 0x1C, K | 1, 0, false, true, 221, 90},
+      {"from disabled the same value enables and kicks", 0x1C, K | 1, 1, true, true, 240, 100},
+      {"guard bits at 0x10 disable and do not kick", 0x10, K, 0, false, true, 261, 90},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    run_to_half_ticks(s.half_ticks);
     const uint32_t before = read(0x30);
     outputs_->clear();
     write(s.offset, s.value);
@@ -143,6 +162,7 @@
     EXPECT_EQ(wdg().counter_control.isSet(), s.counting_after);
     const std::vector<harness::Sent> quiet = {{"time_out", 0, kClear}, {"rst_outn", 0, kSet}};
     EXPECT_EQ(outputs_->sent, s.quiet_driven ? quiet : std::vector<harness::Sent>{});
+    EXPECT_EQ(read(0x30), s.count_after);
     if (!s.counting_after) {
       EXPECT_EQ(read(0x30), before);
     }
@@ -163,7 +183,11 @@
   write(0x1C, K);
   run_to_half_ticks(605);
   EXPECT_EQ(last("time_out"), kSet);
+  EXPECT_TRUE(wdg().reset_control.isSet());
   write(0x10, 0);
+  // At once, not only when the interval would have ended by itself.
+  EXPECT_FALSE(wdg().reset_control.isSet());
+  EXPECT_EQ(last("time_out"), kClear);
   run_to_half_ticks(1001);
   EXPECT_EQ(last("rst_outn"), kSet);
   EXPECT_FALSE(wdg().reset_control.isSet());
@@ -202,8 +226,11 @@
 TEST_F(WatchdogTest, AResetCancelsNoTimerAndZeroPeriodsGoToTheTimer) {
   program(100, 50);
   write(0x1C, K);
+  run_to_half_ticks(41);  // tick 20.5
   wdg_->control.reset(0);
-  EXPECT_EQ(read(0x30), 100u);  // the counter runs on
+  EXPECT_EQ(read(0x30), 80u);  // the counter runs on, neither stopped nor restarted
+  run_to_half_ticks(199);
+  EXPECT_EQ(last("time_out"), kClear);
   run_to_half_ticks(201);
   EXPECT_EQ(last("time_out"), kSet);
   // A kick with a period of 0: the timer's set(0) leaves it stopped.
@@ -272,7 +299,13 @@
   bus.write(0x00, 2);
   bus.write(0x20, 2);
   bus.write(0x1C, K);
-  sc_core::sc_start(sc_core::sc_time::from_value(5 * kSecond / kHz));
+  // Both intervals do run, so both expiries meet the unbound outputs.
+  EXPECT_TRUE(wdg->get()->counter_control.isSet());
+  EXPECT_FALSE(wdg->get()->reset_control.isSet());
+  sc_core::sc_start(sc_core::sc_time::from_value(3 * kSecond / kHz));
+  EXPECT_FALSE(wdg->get()->counter_control.isSet());
+  EXPECT_TRUE(wdg->get()->reset_control.isSet());
+  sc_core::sc_start(sc_core::sc_time::from_value(2 * kSecond / kHz));
   EXPECT_FALSE(wdg->get()->counter_control.isSet());
   EXPECT_FALSE(wdg->get()->reset_control.isSet());
   bus.write(0x18, 1);
